The row tests never exercise `updateByKeys`, although the connection offers it next to the other writes. A mistake there, such as writing a row that was not named, miscounting a key that has no row or carrying over a value from an earlier call, would pass unnoticed. Please cover it on the real file: which rows change and what count comes back, what happens to columns that are absent or explicitly empty, repeated calls with other values and other columns, refusal of an invalid required time, and a date given with milliseconds.

`DatabaseConnection` declares `updateByKeys` beside `updateWhere`. It takes a partial row and a list of key values, and it returns the number of rows changed. The row tests have a slot for `updateWhere`, but they have none for the keyed form, and the opening comment of the file speaks only of the four kinds of write. The keyed update is therefore a public write path whose result nothing in these tests checks.

The gap matters because the keyed update is more than a shorthand for a condition. The header says it runs through one cached statement for each set of columns. That suggests the statement is bound anew for each key, though the body of `updateByKeysChecked` still has to be checked for that. Such a loop can go wrong in ways a single UPDATE with a WHERE clause cannot: it can skip a key, miscount a key that has no row, or keep a value bound by an earlier call.

I want the central test to be driven by a table of cases, since the interesting variable is the key list and everything else stays fixed. Each case gives the keys and the ids expected to change. The count needs no column of its own, because it is the size of the second list. This holds as long as no case names the same key twice. The header does not say how a repeated key is counted, so I leave it out and do not pin down a guess.

The cases start from three stocks with the ids 1, 2 and 3, which a freshly migrated file hands out in that order. One key, two keys in descending order, a known key together with an unknown one, an unknown key alone and an empty list cover the shapes a caller can pass. The descending pair checks that the keys are not assumed to be sorted. The empty list guards against the worst mistake, which is to treat no keys as no restriction and to write the whole table.

Take the keys 2 and 99 as an example. Today no line passes such a list anywhere, so a wrong count or a stray write has no consequence in the tests. With the new test the call has to return 1, and only the row with id 2 may carry the price 12.5. For the keys 3 and 1 the call has to return 2. The rows are read back ordered by id, so the expected list for that case is 1 and 3, whatever order the keys came in.

The count alone proves little, so every row is read back after the call. Raw SQL first plants an old update time of 100, an alias and a note in all three stocks. The partial row sets the price and gives the note as `std::nullopt`. A row that was named must then have the price and no note, while any other row must have no price and its old note. The alias and the time are absent from the partial row, so they must survive in all three rows. The time also shows that an update applies no default, which is what the header promises.

Repeated calls deserve a test of their own, because the cached statement is the reason this function exists. Two calls with the same set of columns but different texts and different keys come first, and then a call with another set of columns follows. If the first text stayed bound, the third note would read "one" instead of "two". If the statement were looked up by table alone, the last call would write into the content column, whereas the test expects a new title and a set flag on the second note, with its content still "one".

I considered comparing statement addresses to prove the reuse directly. However, the statement for a write is obtained through a private member of the connection, and a test that reached for it would tie itself to the implementation. The stored values are what a caller depends on, and they show the harmful consequences of bad reuse. Whether a second statement was prepared is a matter of speed only, so I leave that out.

The integrity rules apply here too, since the template runs `checked` in update mode before it hands anything on. The natural home for that check is the test about refused writes, right after the replace without an id. An invalid `QDateTime` in `updateAt` becomes an empty value in a required column and must raise `InvalidDataError`. Key 1 has no row at that point, so the test also shows that the rules come before the search for a row. The two counts that follow still expect empty tables, and this call inserts nothing.

The handling of times needs one more check in the test about whole seconds. There, a trade is inserted with an invalid date and its stored column is confirmed to be NULL. At present the row is left like that. With the new lines, the same trade gets `typed` through its key, which is 12:34:56.789 on its day, and the stored integer must equal `typed.toSecsSinceEpoch()`. This confirms that the keyed path stores seconds and not milliseconds, and that it can fill a column that was NULL before.

The keys in the case table are plain 64-bit integers, while `updateByKeys` takes `SqlValues`. A small `keysOf` function beside the other helpers does the conversion. Putting `SqlValue` into the case table directly would also be possible, but then the keys could not share a type with the list of changed ids, which is compared with the ids of the rows read back. With plain integers, both columns read alike and a failed comparison is easier to understand.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The slot declarations grow by the case table and the two tests, and the opening comment has to mention the update by keys so that it describes the file correctly. I keep the expectations to what the header states and what neighbouring tests already establish for the same column types, so the new checks should hold for the storage layer as it stands.

@@ -1,4 +1,5 @@
-// Row records, partial rows, the integrity rules and the four kinds of write, on a real file.
+// Row records, partial rows, the integrity rules, the four kinds of write and the update by keys, on
+// a real file.
 
 #include "common/database/database_connection.h"
 
@@ -43,6 +44,15 @@
     return values;
 }
 
+// Key values for updateByKeys() from plain ids, so that data rows can list ids as numbers.
+SqlValues keysOf(const QList<qint64> &ids)
+{
+    SqlValues keys;
+    for (const qint64 id : ids)
+        keys << SqlValue(id);
+    return keys;
+}
+
 // Finds a table by its SQL name with a linear search, so data rows can name tables as plain text.
 // Returns nullptr for an unknown name; the tests check that with QVERIFY before they dereference
 // it.
@@ -101,6 +111,9 @@
     void replaceResetsDefaults();
     void replaceWithWholeRow();
     void updateWhere();
+    void updateByKeys_data();
+    void updateByKeys();
+    void updateByKeysRepeated();
     void dateTimesInWholeSeconds();
     void readWithPrefix();
     void readNullInRequiredColumnFails();
@@ -289,6 +302,10 @@
     // A replace has to know which row it is for, so a companion without an id is refused as
     // invalid data instead of being inserted.
     QVERIFY_THROWS_EXCEPTION(InvalidDataError, m_db->replace(NoteItemsCompanion::insert(QStringLiteral("no id"))));
+    // An update by keys passes the rules before it looks for a row: key 1 has none here, and the
+    // invalid time is refused all the same.
+    const NoteItemsCompanion undated{.updateAt = QDateTime()};
+    QVERIFY_THROWS_EXCEPTION(InvalidDataError, m_db->updateByKeys(undated, {1}));
     // An exception alone would not prove that nothing was stored, so both tables are counted after
     // the refused writes.
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM note_items")).toInteger(), 0);
@@ -452,6 +469,68 @@
     QCOMPARE(rows[0].updateAt.toSecsSinceEpoch(), 100);
 }
 
+// The table holds the ids 1, 2 and 3. Each case gives the keys to update and the ids that must have
+// changed afterwards, in ascending order; their number is the expected result.
+void TestRows::updateByKeys_data()
+{
+    QTest::addColumn<QList<qint64>>("keys");
+    QTest::addColumn<QList<qint64>>("changed");
+
+    QTest::newRow("one key") << QList<qint64>{2} << QList<qint64>{2};
+    QTest::newRow("two keys in descending order") << QList<qint64>{3, 1} << QList<qint64>{1, 3};
+    QTest::newRow("a key without a row") << QList<qint64>{2, 99} << QList<qint64>{2};
+    QTest::newRow("only a key without a row") << QList<qint64>{99} << QList<qint64>{};
+    // No keys means no rows, unlike an empty condition, which matches all of them.
+    QTest::newRow("no keys") << QList<qint64>{} << QList<qint64>{};
+}
+
+void TestRows::updateByKeys()
+{
+    QFETCH(QList<qint64>, keys);
+    QFETCH(QList<qint64>, changed);
+
+    for (const char *code : {"sh1", "sh2", "sh3"})
+        m_db->insert(StockItemsCompanion::insert(QStringLiteral("1"), QStringLiteral("n"), QString::fromLatin1(code)));
+    m_db->execute(QStringLiteral("UPDATE stock_items SET update_at = 100, alias = 'kept', r_note = 'old'"));
+    // One column gets a value and one is cleared; all others are absent.
+    StockItemsCompanion quote{.currentPrice = QStringLiteral("12.5")};
+    quote.rNote = std::nullopt;
+    QCOMPARE(m_db->updateByKeys(quote, keysOf(keys)), int(changed.size()));
+
+    QList<qint64> written;
+    for (const StockItem &s : m_db->selectWhere<StockItem>({}, QStringLiteral("ORDER BY id"))) {
+        if (s.currentPrice.has_value()) {
+            QCOMPARE(s.currentPrice, opt("12.5"));
+            written << s.id;
+        }
+        // The note is cleared in just the rows that got the price.
+        QCOMPARE(s.rNote, s.currentPrice.has_value() ? kNull : opt("old"));
+        // Absent columns keep their values in every row, and no default is applied.
+        QCOMPARE(s.alias, opt("kept"));
+        QCOMPARE(s.updateAt.toSecsSinceEpoch(), 100);
+    }
+    QCOMPARE(written, changed);
+}
+
+// The statement is kept for each set of columns, so a later call must neither see the values of an
+// earlier one nor write the columns of another set.
+void TestRows::updateByKeysRepeated()
+{
+    for (const char *title : {"a", "b", "c"})
+        m_db->insert(NoteItemsCompanion::insert(QString::fromLatin1(title)));
+    QCOMPARE(m_db->updateByKeys(NoteItemsCompanion{.content = QStringLiteral("one")}, {1, 2}), 2);
+    QCOMPARE(m_db->updateByKeys(NoteItemsCompanion{.content = QStringLiteral("two")}, {3}), 1);
+    QCOMPARE(m_db->updateByKeys(NoteItemsCompanion{.title = QStringLiteral("B"), .opTop = true}, {2}), 1);
+
+    const QList<NoteItem> notes = m_db->selectWhere<NoteItem>({}, QStringLiteral("ORDER BY id"));
+    QCOMPARE(notes[0].content, opt("one"));
+    QCOMPARE(notes[1].content, opt("one"));
+    QCOMPARE(notes[2].content, opt("two"));
+    QCOMPARE(notes[0].title, QStringLiteral("a"));
+    QCOMPARE(notes[1].title, QStringLiteral("B"));
+    QVERIFY(!notes[0].opTop && notes[1].opTop && !notes[2].opTop);
+}
+
 void TestRows::dateTimesInWholeSeconds()
 {
     // The milliseconds must be cut off, not rounded: 12:34:56.789 is read back as 12:34:56, not
@@ -475,6 +554,10 @@
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT trade_date IS NULL FROM stock_trades WHERE id = ?"), {id})
                  .toInteger(),
              1);
+    // A date given later through the key of the row loses its milliseconds as well.
+    QCOMPARE(m_db->updateByKeys(StockTradesCompanion{.tradeDate = typed}, {id}), 1);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT trade_date FROM stock_trades WHERE id = ?"), {id}).toInteger(),
+             typed.toSecsSinceEpoch());
     NoteItemsCompanion note = NoteItemsCompanion::insert(QStringLiteral("n"));
     // update_at is required and has a default, but the default does not step in for a value that
     // was given and is invalid.
